The test that holds each path against its per-sample model promises full-range noise, full-scale squares and steps, and noise on a small offset. Two of those are not what it feeds. Negative 16-bit noise gets no offset at all, and neither do many 32-bit samples. The 32-bit offset is also far smaller relative to full scale than the 16-bit one. No full-scale level is ever held before a step, so the saturation case is left to chance. Make the input match its description, keep every sample sounding, and have tests confirm both the offset and the saturating step.

The comment in SoundMatchesThePerSampleModel describes three kinds of block, chosen by b % 3. Kind 0 is loud_sample as it comes, kind 1 is a full-scale square, and kind 2 is meant to be quieter noise on a small offset. The assertion compares the library with the model, so it holds for any sounding input. A mistake in the input therefore never shows up as a failure; it only means that the test covers less than its comment says.

The offset is the clearest mistake. Kind 2 computes (v >> 4) | 0x1000 on the 16-bit path, and an OR is an addition only when the bit is clear. After the shift, 16-bit noise lies between -2048 and 2047, and every negative number in that range already has bit 12 set in two's complement. A raw sample of 16000 becomes 1000 and then 5096, as intended. A raw sample of -16000 becomes -1000 and stays -1000. Half of the noise is lifted by 4096 and the other half is not moved, so the mean is about 2048 and the signal jumps between two bands.

The 32-bit paths have the same flaw in a different form. There the shifted noise spans -2^27 to 2^27 - 1, and the constant is 0x1000000, which is bit 24. That bit lies inside the noise range, so it is already set in about half of the samples, whatever their sign. For example, 0x18000000 >> 4 is 0x1800000, and the OR leaves it unchanged. The constant also looks one hex digit short: 0x1000 in a 16-bit sample is an eighth of full scale, while 0x1000000 in a 32-bit word is only 1/128.

There is a quieter consequence for the 32-bit words. A raw value of -65537 counts as loud, but it becomes -4097 after the shift and the OR, and dcr.h treats a block as silent when all its words lie within -65536..65535. A block can be a single frame, so kind 2 can in principle produce a silent block in a test that is about sound. Replacing the OR with a plain addition of the same constant would not cure this, because noise of up to 2^27 around 2^24 still crosses the quiet range.

So I want an addition and also an offset of 0x10000000 for 32-bit words, which is the 16-bit offset shifted up by 16. The sums then run from 2048 to 6143 on the 16-bit path and from 2^27 upwards on the others, and no sample is silent. The raw 16-bit sample of -16000 now gives 3096, and the 32-bit -65537 gives 268431359. Clearing the bit before the OR would be the other option, but it would fold the noise instead of shifting it.

The second gap is the steps. The present square changes side on every frame, and nothing holds a level. That matters because of how Model16 computes its output: 32764 * y - 32766 * xp + 32766 * x, rounded and shifted down by 15. With y and xp both at -32768 and x at 32767, the result is exactly 32767, so the clamp has nothing to do. Once the filter has settled on it, the fast square reaches full scale without passing it, and saturation depends on whatever history the noise leaves behind.

Holding the level first changes that. Starting from y at -32768, each further frame of constant input raises y by 4, so 63 further frames bring it to -32516. A step to 32767 then gives 33019 before the clamp and 32767 after it. A hold of 64 frames is enough to show this and short enough to fit in many blocks of up to 300 frames. Blocks of 64 frames or fewer contain no step of their own, which is fine, because the longer ones do and a dedicated test does not depend on block length.

I keep the fast square as its own kind, because it exercises the largest change between consecutive samples. That makes four kinds instead of three. With 60 blocks each kind would drop from 20 blocks to 15, so I raise the count to 80 and no kind loses coverage. Both squares can share one function that takes the hold length, where a hold of 1 reproduces today's alternation, starting low.

Because a wrong input cannot fail the model comparison, the input needs checks of its own. For the offset I average 4096 samples and require the mean to be within a sixteenth of the offset. On the 16-bit path that tolerance is 256, while the standard error of the mean is below 20, so the check is not delicate. The old expression, with its mean near 2048, would miss it by a wide margin. The same test requires each sample to be at least half the offset, which rules out silence.

For the step I feed a fresh instance 64 low frames and then 64 high frames, and require the model to sit at the top of the range on the first high frame in every channel. The library must then equal the model over the whole input. The second-order path decays more slowly, by roughly 0.2% of full scale over the hold, but its gain loss is about a hundred times smaller than that, so it clamps as well. I do not assert the same for a step back down: ModelHp keeps unsaturated history, so on that path the return does not necessarily exceed the range.

The comment also claims that the input reaches wrap-around. The largest step contributes 32766 * 65535, which is 2147319810 and just below 2^31, so I cannot justify that claim from these sequences. The new wording speaks only of saturation. The library and the model stay as they are, and the comparison itself keeps its exact equality.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Properties over random streams: the output does not depend on how a stream is cut into blocks,
-// and every path equals its per-sample model wherever the stream has sound.
+// and every path equals its per-sample model wherever the stream has sound. Where a property leans
+// on what the generated input contains, the input is checked as well.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -10,6 +11,26 @@
 namespace {
 
 const Path kPaths[] = {Path::Pcm16, Path::FirstOrder32, Path::HighPrecision};
+
+// Frames a full-scale level is held before it steps to the other end of the range.
+const size_t kHoldFrames = 64;
+
+// The ends of the path's sample range.
+int32_t lowest_sample(Path p) { return p == Path::Pcm16 ? INT16_MIN : INT32_MIN; }
+int32_t highest_sample(Path p) { return p == Path::Pcm16 ? INT16_MAX : INT32_MAX; }
+
+// Frame f of a full-scale square that starts low and changes side every `hold` frames.
+int32_t square_sample(Path p, size_t f, size_t hold) {
+  return (f / hold) % 2 ? highest_sample(p) : lowest_sample(p);
+}
+
+// An eighth of full scale, the same level in both sample formats.
+int32_t dc_offset(Path p) { return p == Path::Pcm16 ? 0x1000 : 0x10000000; }
+
+// Noise at a sixteenth of full scale added to the offset, so every sample has sound.
+int32_t offset_sample(Path p, std::mt19937 &rng) {
+  return (loud_sample(p, rng) >> 4) + dc_offset(p);
+}
 
 // A stream of blocks, each either sound (every frame has a sample with sound, so any whole-frame
 // piece of it has sound) or exact silence, with lengths that reach across the tail's phases.
@@ -60,6 +81,23 @@
 
 }  // namespace
 
+// The offset input carries its offset: the noise averages out around it, and no sample is silent.
+TEST(Properties, OffsetNoiseIsCentredOnTheOffset) {
+  for (Path p : kPaths) {
+    SCOPED_TRACE(path_name(p));
+    std::mt19937 rng(9);
+    const int count = 4096;
+    const double offset = dc_offset(p);
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
+      const int32_t v = offset_sample(p, rng);
+      ASSERT_GE(v, dc_offset(p) / 2);
+      sum += v;
+    }
+    EXPECT_NEAR(sum / count, offset, offset / 16);
+  }
+}
+
 TEST(Properties, BlockSplitInvariance) {
   for (Path p : kPaths) {
     for (int channels : {1, 2}) {
@@ -77,6 +115,25 @@
   }
 }
 
+// A held full-scale level decays in the filter, so the step to the other end of the range would
+// overshoot it: the output saturates there, in the model and in the library alike.
+TEST(Properties, StepAfterAHeldLevelSaturates) {
+  for (Path p : kPaths) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << path_name(p) << " ch=" << channels);
+      std::vector<int32_t> in;
+      for (size_t f = 0; f < 2 * kHoldFrames; ++f) {
+        for (int c = 0; c < channels; ++c) in.push_back(square_sample(p, f, kHoldFrames));
+      }
+      const auto expected = run_model(p, in, channels);
+      const size_t step = kHoldFrames * size_t(channels);
+      for (int c = 0; c < channels; ++c) EXPECT_EQ(expected[step + size_t(c)], highest_sample(p));
+      Instance inst(channels, path_rate(p));
+      ASSERT_EQ(process(inst, p, in), expected);
+    }
+  }
+}
+
 // Sound in random block sizes through the library equals the per-sample model of the path: the
 // per-block reload of the feedback from the stored accumulator is seamless.
 TEST(Properties, SoundMatchesThePerSampleModel) {
@@ -86,17 +143,17 @@
       std::mt19937 rng(5);
       std::vector<int32_t> in;
       std::vector<size_t> blocks;
-      for (int b = 0; b < 60; ++b) {
+      for (int b = 0; b < 80; ++b) {
         const size_t frames = 1 + rng() % 300;
         blocks.push_back(frames);
-        // Alternate full-range noise, full-scale squares and steps, which reach the wrap-around
-        // and saturation cases, with a small offset on quieter noise.
-        const int kind = b % 3;
+        // In turn: full-range noise, a full-scale square that changes side every frame, full-scale
+        // levels held before they step, which reach saturation, and quieter noise on an offset.
+        const int kind = b % 4;
         for (size_t f = 0; f < frames; ++f) {
           for (int c = 0; c < channels; ++c) {
-            int32_t v = loud_sample(p, rng);
-            if (kind == 1) v = (f % 2) ? (p == Path::Pcm16 ? 32767 : INT32_MAX) : (p == Path::Pcm16 ? -32768 : INT32_MIN);
-            if (kind == 2) v = (v >> 4) | (p == Path::Pcm16 ? 0x1000 : 0x1000000);
+            int32_t v = kind == 3 ? offset_sample(p, rng) : loud_sample(p, rng);
+            if (kind == 1) v = square_sample(p, f, 1);
+            if (kind == 2) v = square_sample(p, f, kHoldFrames);
             in.push_back(v);
           }
         }
